When an entry is shown, its lines from finsam_d and its schedule from finsam_p are read by two nearly identical blocks. They differ only in table and sort column, so a change to the entry key or to how a failed read is reported has to be made twice. State that read once, keeping the same queries, order, messages and follow-up steps.

readDetails reads two sets of rows for the shown entry. For each it closes the dataset, sets a select over comp, sam_type and sam_no, passes the same key list, opens, and hands lastError() to quelt::dataError when the open fails. The two blocks differ in the table (finsam_d or finsam_p), the order column (sam_sn or sam_date), and one branch: the schedule calls setUpScheduleRules only when its open succeeds. The three conditions are spelled out twice and must match the order of values in key, which is built once above both. If someone changed the key and only one of the two texts, one page would bind the wrong values or fail to open.

I want one function that holds the select and the open sequence, with table and order column as arguments. It takes the dataset and the key as well, so it needs nothing from the window and can sit in the unnamed namespace beside the other dataset helpers, leaving the class declaration alone. A helper taking the complete SQL text would share the open and the error report but leave the duplicated conditions where they are, and those are the part most likely to drift. A lambda inside readDetails would work too, but it would lengthen a function that already does several things.

The function returns whether the read succeeded, because the schedule needs that answer. With it, the schedule's if and else become a plain condition around setUpScheduleRules. The lines can ignore the result: the serial counter is reset and recomputed right after the read whatever the outcome, and setUpLineRules keeps its own isActive() test. applyAmountMask still follows the schedule read in both cases, as it does today.

Take a scheduled entry numbered A01. Today the lines are read with "select * from finsam_d where comp = ? and sam_type = ? and sam_no = ? order by sam_sn" and a key ending in A01. The new function, given finsam_d and sam_sn, fills its two placeholders and produces exactly that text with the same key. Given finsam_p and sam_date, it produces the present schedule query. If the schedule open fails, the present code shows lastError(), skips setUpScheduleRules and goes on to applyAmountMask. With the new function the same message is shown, false comes back, and the same two things happen.

Assembling SQL from arguments deserves some care. Both names are literals written at the two calls, and company, kind and number stay bound through setParams, so no typed text reaches the statement. The multi-argument form of arg fills both placeholders in one pass. A test should pin down that an adjusting entry shows its lines by sam_sn and its schedule by sam_date, and that rows of another number or kind do not appear. It could also check that a schedule row added after loading still receives its defaults, which probably depend on setUpScheduleRules having run.

@@ -69,6 +69,20 @@
             setField(ds, name, value);
             ds.post();
         }
+}
+
+// Reads an entry's rows of `table` by `order` into `ds`; `key` holds company, kind and number.
+// A failed read is told and gives false.
+bool readEntryRows(qdb::Dataset &ds, const char *table, const char *order, const QVariantList &key)
+{
+    ds.close();
+    ds.setSql(QStringLiteral("select * from %1 where comp = ? and sam_type = ? and sam_no = ? order by %2")
+                  .arg(QString::fromLatin1(table), QString::fromLatin1(order)));
+    ds.setParams(key);
+    if (ds.open())
+        return true;
+    quelt::dataError(ds.lastError());
+    return false;
 }
 
 } // namespace
@@ -272,12 +286,7 @@
 void StandardEntryWindow::readDetails()
 {
     const QVariantList key{main_comp, m_kind.word, shownNumber()};
-    m_lines.close();
-    m_lines.setSql(
-        QStringLiteral("select * from finsam_d where comp = ? and sam_type = ? and sam_no = ? order by sam_sn"));
-    m_lines.setParams(key);
-    if (!m_lines.open())
-        quelt::dataError(m_lines.lastError());
+    readEntryRows(m_lines, "finsam_d", "sam_sn", key);
     m_lineCounter = 0;
     for (m_lines.first(); !m_lines.eof(); m_lines.next())
         m_lineCounter = std::max(m_lineCounter, int(m_lines.fieldByName(QStringLiteral("sam_sn")).asInteger()));
@@ -285,13 +294,7 @@
     if (m_lines.isActive())
         setUpLineRules();
     if (m_kind.scheduled) {
-        m_schedule.close();
-        m_schedule.setSql(
-            QStringLiteral("select * from finsam_p where comp = ? and sam_type = ? and sam_no = ? order by sam_date"));
-        m_schedule.setParams(key);
-        if (!m_schedule.open())
-            quelt::dataError(m_schedule.lastError());
-        else
+        if (readEntryRows(m_schedule, "finsam_p", "sam_date", key))
             setUpScheduleRules();
         applyAmountMask();
     }
